In ReaderAgreesWithTheBuiltDocumentRead, the `offsetMs` row meant to put a string where a number belongs holds an unescaped newline, so it only tests a syntax error. Compare real strings in number fields, and keep unescaped newlines covered among the syntax faults.

The rows under "Every kind of value where a number belongs" that hold a value of the wrong type should each parse as JSON and then fail because of the value's type. The string row does not do that. Its raw literal runs over a line end, so the text contains the character 5 followed by an actual newline byte inside a JSON string. JSON forbids unescaped control characters in strings, so the parse stops there and no string value ever reaches the integer check for `offsetMs`.

The test cannot reveal this by itself, because it only asks that both readers agree. With the present row, `parse_song_notes` and the built read both report a syntax error, and the comparison passes. If the row holds the two characters backslash and n instead, the JSON parser decodes them to a newline, the document is well formed, and both readers have to reject a string where an i64 is expected. A disagreement over how that string is described would then show up.

I write the escape inside the raw literal, where C++ leaves it alone for the JSON parser. I also add a plain `"5"`, which separates the wrong type from the escape, and the same escaped string in a note's `velocity` and a pedal's `value`, since those are u8 fields inside records. I don't spell out the expected messages: the built read supplies them here, and the exact escaping in the description is probably best left to it.

The unescaped newline is still a useful input, so it moves to the syntax group rather than disappearing. There I build it with `std::string(1, '\n')`, so that it can't be mistaken for an accidental line break in the source. Besides the `offsetMs` value, I place it in an unknown key and in an unknown value that follows `"notes":[7]`. In that last document the syntax error has to win over the earlier bad note, which is what the group's heading promises.

@@ -140,8 +140,11 @@
       R"({"notes":[],"pedals":[],"offsetMs":{"a":1}})",
       R"({"notes":[],"pedals":[],"offsetMs":[1]})",
       R"({"notes":[],"pedals":[],"offsetMs":null})",
-      R"({"notes":[],"pedals":[],"offsetMs":"5
-"})",
+      // The newline is written as JSON's escape, so these texts parse and the string itself is the fault.
+      R"({"notes":[],"pedals":[],"offsetMs":"5"})",
+      R"({"notes":[],"pedals":[],"offsetMs":"5\n"})",
+      R"({"notes":[{"time":0,"duration":1,"note":60,"left":false,"velocity":"5\n"}],"pedals":[],"offsetMs":0})",
+      R"({"notes":[],"pedals":[{"time":0,"duration":1,"controller":64,"value":"5\n"}],"offsetMs":0})",
       R"({"notes":[],"pedals":[],"offsetMs":true})",
       R"({"notes":[],"pedals":[],"offsetMs":18446744073709551615})",
       R"({"notes":[],"pedals":[],"offsetMs":-9223372036854775808})",
@@ -158,6 +161,11 @@
       // Syntax, duplicate keys and nesting end the read wherever they are, after other faults too.
       R"({"notes":[7],"pedals":[],"offsetMs":0,})",
       R"({"notes":[7],"pedals":[],"offsetMs":0} x)",
+      // A newline that is not escaped is a syntax error in any string: a known field's value, an
+      // unknown key, and an unknown value after a broken note.
+      R"({"notes":[],"pedals":[],"offsetMs":"5)" + std::string(1, '\n') + R"("})",
+      R"({"notes":[],"pedals":[],"offsetMs":0,"k)" + std::string(1, '\n') + R"(":1})",
+      R"({"notes":[7],"pedals":[],"offsetMs":0,"x":"5)" + std::string(1, '\n') + R"("})",
       R"({"notes":[7],"pedals":[],"offsetMs":0,"x":{"a":1,"a":2}})",
       R"({"notes":[],"pedals":[],"offsetMs":0,"notes":[]})",
       R"({"notes":[],"pedals":[],"offsetMs":0,"x":)" + std::string(200, '[') + std::string(200, ']') + "}",
